The event channel tests miss several promises the channel makes. A wait for the close that returns at once still passes, and a kind added to EngineEvent without its line in the kinds test goes unnoticed. The tests should also show that an event of each kind arrives as sent, that moved-from and released senders refuse events, that a producer's last event comes after everything it sent before, and that producers notice the receiver leaving while they are sending. A failed check in the many-producers test should be reported as a failure, not take the whole test program down. No existing check may be weakened.

The weakest place is the test of wait_closed_for. It sends one event, waits one millisecond with a sender still alive, and says in a comment that the wait runs out and that an event does not end it. Nothing checks either claim. It then starts a thread that releases the last sender, waits up to two hours, joins the thread and only then looks at the channel.

That order hides a broken wait. Suppose wait_closed_for returned immediately because Progress{1, 2} is already queued. The short wait would end at once without notice. The long one would also end at once, but releaser.join() would make sure that the sender is gone before the first try_recv. The test would then see Received and Closed, exactly as if the wait had worked.

Two measures close this. For the short wait I take steady_clock before the call and require a minimum elapsed time after it. I raise the wait to 20 milliseconds and require only 10, because a bound equal to the requested time can fail on a platform whose timers are coarse. An immediate return measures close to zero and fails. The test becomes slower by about 19 milliseconds, which is acceptable.

For the long wait I look at the channel before the thread is joined. The thread also sends FileStarted{"late"} just before it releases its handle, so that an event can arrive during the wait. If the wait does its job, no sender remains when it returns, so draining gives two events and a last status of Closed. If the wait returned early, the drain would usually run before the release and end in Empty. That second case depends on timing, so it does not catch every early return by itself, but the elapsed-time check covers the fault that an already queued event would cause. When the wait is correct, the outcome does not depend on scheduling.

Joining after the checks raises a question about early exits. An ASSERT returns from the test function, and destroying a std::thread that is still joinable calls std::terminate. The many-producers test already has this problem. It keeps its threads in a std::vector<std::thread>, has an ASSERT_EQ on the sequence number inside the receive loop, and joins only after the loop. One wrong sequence number would therefore abort the whole test program, and the tests after it would not run.

I solve this with a small class that owns the threads and joins them in its destructor. std::jthread would do the same and the language version should allow it, since the event structs default their operator==, but some standard libraries have been slow to ship it. A few lines here avoid that dependency. The class keeps an explicit join(), because the many-producers test should still join at the same point in the normal path. That function clears the vector, so the destructor has nothing left to join afterwards.

Destruction order matters with such a class. In the wait test the thread refers to the local variable second, so the thread owner has to be declared after second and the channel, which means that it joins before they are destroyed. In the many-producers test each producer has its own sender and sends a fixed number of events, so joining on an early return always finishes.

The many-producers test also has a looser check than its name suggests. Every event that is not Progress just increments ends. Suppose the event "end 2" overtook the last Progress of producer 2. Today ends would still reach 4 and next[2] would still reach 20000 by the time the channel closes, so the test would pass. I want the count checked when the end event is received. The path "end 2" gives the producer number 2 after its first four characters, and next[2] would be 19999 at that moment, which fails against PER_PRODUCER. An event that is neither Progress nor FileStarted now fails as well. The totals after the loop stay as they are.

The kinds test compares each entry's index with its position and checks is_terminal, but it never compares the number of entries with the number of alternatives in EngineEvent. If a twelfth kind were appended to the variant, the eleven existing entries would keep their indices, and the test would pass without ever asking whether the new kind is terminal. An assertion against std::variant_size_v<EngineEvent> makes that omission fail. The variant has eleven alternatives today, so the assertion holds.

That list is also what I need for checking delivery of each kind, so I move it into a function that both tests call. A second copy would drift from the first, and the size check would protect only one of them. The new delivery test sends the eleven events in order and compares what arrives with what was sent. The structs all have a defaulted operator==, so the comparison covers every field, including the three strings of SourceSwitched.

The order of that list gives one more useful case. SourceSwitched, SourceSetAside and Connected come after the four terminal kinds, so the test also shows that a terminal event ends a run but not the channel. A sender is still alive when the queue is drained, so the last status must be Empty and not Closed.

For the handles, the closing test already says that a move hands over and does not add a sender, but it only shows this through the receiver's status. I add a direct check that the moved-from handle refuses an event, and the same for a handle after release(). EventSender holds nothing but its pointer to the queue, and a default handle with no queue already fails to send, so these two states should probably behave the same way. A refused event is not queued, so the Empty and Closed expectations that follow in that test are unaffected.

The last gap is the receiver leaving in the middle of a run. The present tests drop the receiver on the same thread that sends, so nothing exercises a drop that races with sends, although the header promises that producers carry on quietly. The new test runs four producers that send until send() returns false, takes 1000 events, and then lets the receiver go out of scope. Each producer then tries one Finished event and counts itself if that is refused too, which pins that a refusal is permanent. The expected count is 4.

I considered giving those producers a fixed number of events instead. They might then finish before the receiver goes, and the test would pass without any overlap. Looping until refusal guarantees that they are still sending at the drop. The cost is that a channel that never refused would make the test hang instead of failing with a message, and that the queue grows while the receiver takes its 1000 events. That should be a short time, and I accept both. There is no assertion between starting the producers and dropping the receiver, so an early return cannot leave the join waiting for them.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tavlo {
@@ -21,9 +25,32 @@
   return got;
 }
 
-TEST(EventKinds, OrderAndTerminalKinds) {
-  // The variant index is the kind number; kinds 4 to 7 end a run.
-  const std::vector<std::pair<EngineEvent, bool>> cases = {
+// Threads that are joined when the test leaves, also when a failed ASSERT leaves it early:
+// destroying a std::thread that is still joinable would end the whole test program.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+  ~JoinedThreads() { join(); }
+
+  template <typename F>
+  void start(F f) {
+    threads_.emplace_back(std::move(f));
+  }
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// One event of every kind in the fixed order, and whether it ends a run.
+// The variant index is the kind number; kinds 4 to 7 end a run.
+std::vector<std::pair<EngineEvent, bool>> every_kind() {
+  return {
       {event::Progress{1, 2}, false},
       {event::FileStarted{"a"}, false},
       {event::Workers{1, 4}, false},
@@ -36,6 +63,12 @@
       {event::SourceSetAside{"a", "e"}, false},
       {event::Connected{"https://a:443", "HTTP/2"}, false},
   };
+}
+
+TEST(EventKinds, OrderAndTerminalKinds) {
+  const auto cases = every_kind();
+  // A kind added to EngineEvent needs its line in every_kind().
+  ASSERT_EQ(cases.size(), std::variant_size_v<EngineEvent>);
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(cases[i].first.index(), i);
     EXPECT_EQ(is_terminal(cases[i].first), cases[i].second) << i;
@@ -48,14 +81,37 @@
   ch.sender.release();
   // A sender is left: the wait runs out, and an event does not end it either.
   ASSERT_TRUE(second.send(event::Progress{1, 2}));
-  ch.receiver.wait_closed_for(std::chrono::milliseconds(1));
-  // The release on another thread ends a wait far longer than the test's time limit.
-  std::thread releaser([&] { second.release(); });
+  const auto start = std::chrono::steady_clock::now();
+  ch.receiver.wait_closed_for(std::chrono::milliseconds(20));
+  // Half the time leaves room for a coarse clock.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
+  // The release on another thread ends a wait far longer than the test's time limit; the
+  // event sent just before it does not.
+  JoinedThreads releaser;
+  releaser.start([&] {
+    second.send(event::FileStarted{"late"});
+    second.release();
+  });
   ch.receiver.wait_closed_for(std::chrono::hours(2));
-  releaser.join();
-  EngineEvent e;
-  EXPECT_EQ(ch.receiver.try_recv(e), Status::Received);
-  EXPECT_EQ(ch.receiver.try_recv(e), Status::Closed);
+  // Looked at before the join: the wait itself must have lasted until the release.
+  Status last;
+  const auto got = drain(ch.receiver, &last);
+  EXPECT_EQ(last, Status::Closed);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], EngineEvent(event::Progress{1, 2}));
+  EXPECT_EQ(got[1], EngineEvent(event::FileStarted{"late"}));
+}
+
+TEST(EventChannel, EveryKindArrivesAsItWasSent) {
+  const auto cases = every_kind();
+  auto ch = EventChannel::make();
+  for (auto& c : cases) ASSERT_TRUE(ch.sender.send(c.first));
+  // A terminal event ends the run, not the channel: the kinds sent after it still arrive.
+  Status last;
+  const auto got = drain(ch.receiver, &last);
+  EXPECT_EQ(last, Status::Empty);
+  ASSERT_EQ(got.size(), cases.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], cases[i].first) << "kind " << i;
 }
 
 TEST(EventChannel, EmptyWhileSenderLivesThenClosedAfterRemainingEvents) {
@@ -80,6 +136,7 @@
   auto ch = EventChannel::make();
   EventSender copy = ch.sender;
   EventSender moved = std::move(copy);  // a move hands over, it does not add a sender
+  EXPECT_FALSE(copy.send(event::Progress{1, 2}));  // the moved-from handle has no channel
   ch.sender.release();
   EngineEvent e;
   EXPECT_EQ(ch.receiver.try_recv(e), Status::Empty);
@@ -87,6 +144,7 @@
     EventSender assigned;
     assigned = moved;  // copy-assigned: two handles now
     moved.release();
+    EXPECT_FALSE(moved.send(event::Progress{1, 2}));  // nor has a released one
     EXPECT_EQ(ch.receiver.try_recv(e), Status::Empty);
   }
   EXPECT_EQ(ch.receiver.try_recv(e), Status::Closed);
@@ -108,9 +166,9 @@
   constexpr int PRODUCERS = 4;
   constexpr uint64_t PER_PRODUCER = 20000;
   auto ch = EventChannel::make();
-  std::vector<std::thread> threads;
+  JoinedThreads threads;
   for (int p = 0; p < PRODUCERS; ++p) {
-    threads.emplace_back([tx = ch.sender, p]() mutable {
+    threads.start([tx = ch.sender, p]() mutable {
       for (uint64_t i = 0; i < PER_PRODUCER; ++i) tx.send(event::Progress{i, static_cast<uint64_t>(p)});
       tx.send(event::FileStarted{"end " + std::to_string(p)});
     });
@@ -132,13 +190,47 @@
       ASSERT_EQ(pr->done_bytes, next[pr->total_bytes]) << "producer " << pr->total_bytes;
       ++next[pr->total_bytes];
     } else {
+      auto* end = std::get_if<event::FileStarted>(&e);
+      ASSERT_NE(end, nullptr) << "kind " << e.index();
+      // "end <producer>" is that producer's last event: all its others came before it.
+      const uint64_t p = std::stoull(end->path.substr(4));
+      EXPECT_EQ(next[p], PER_PRODUCER) << end->path;
       ++ends;
     }
   }
-  for (auto& t : threads) t.join();
+  threads.join();
   EXPECT_EQ(ends, PRODUCERS);
   ASSERT_EQ(next.size(), static_cast<size_t>(PRODUCERS));
   for (auto& [p, n] : next) EXPECT_EQ(n, PER_PRODUCER) << "producer " << p;
+}
+
+TEST(EventChannel, ProducersSeeTheReceiverGoWhileTheySend) {
+  constexpr int PRODUCERS = 4;
+  constexpr int TAKEN = 1000;
+  std::atomic<int> stopped{0};
+  JoinedThreads threads;
+  auto ch = EventChannel::make();
+  for (int p = 0; p < PRODUCERS; ++p) {
+    threads.start([tx = ch.sender, &stopped] {
+      uint64_t i = 0;
+      while (tx.send(event::Progress{i, i})) ++i;
+      // Once a send has failed, the next one fails too.
+      if (!tx.send(event::Finished{})) ++stopped;
+    });
+  }
+  {
+    EventReceiver rx = std::move(ch.receiver);
+    EngineEvent e;
+    for (int taken = 0; taken < TAKEN;) {
+      if (rx.try_recv(e) == Status::Received) {
+        ++taken;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  }  // the receiver is dropped here, with every producer still sending
+  threads.join();
+  EXPECT_EQ(stopped.load(), PRODUCERS);
 }
 
 TEST(EventChannel, ReceiverMoveKeepsQueueAndDropsTheOldOne) {
